The tool tip of a tested site shows only one failure reason, and its table of downloads does not say which download that reason belongs to. On a page with many files, a failed download that comes after the listed ones does not appear at all. The tool tip should say how many downloads failed. For each failed download it lists, it should give the reason and how much arrived. Failed downloads should be listed ahead of successful ones when room is short, and any left out should be counted. Sites without failed downloads keep today's tool tip.

The tool tip built in showMark has two parts. For a failed row it opens with a paragraph holding r.failure, the HTTP status and the remark that the figures count what arrived. For a row tested to its end it then appends PhasesToolTip(r.files), a table with one line per download: address, remote address and five step times.

The weakness is that the two parts do not connect. r.failure is one reason for the whole site, and the engine takes it from the page or from the first file that failed. The status beside it belongs to the page. If the page loads well and one image stalls, the tip reads "Failed: no data for 5 s" above "HTTP status 200", and nothing in the table points at the image.

The information is already there. Every TFileResult carries its own error, which is empty when the download did not fail, and its own count of bytes. PhasesToolTip receives those results and uses only address, remoteAddress and phases from each, so the reasons are dropped at the very place where a user would look for them.

The second weakness is the choice of lines. The loop in PhasesToolTip runs from index 0 while i is below both files.size() and kMaxTipFiles, which is 25. Whatever comes later is reduced to a line such as "and 15 more files". If the failed download is among those, the row has a warning icon and a reason, but the table gives no hint that the culprit is in the hidden part.

I want the table itself to carry the reason. One option is an extra line under each failed download, but with 25 failed downloads that doubles the height of the table, and a tool tip that tall risks losing its end on a small screen. A last column headed "Failure" keeps one table row per download, so the limit of kMaxTipFiles still bounds the number of rows. A long reason may wrap within its cell, which I accept.

That column should exist only when at least one download failed. The header line therefore ends in a placeholder that is filled with the extra heading or with an empty string. A table of successful downloads comes out character for character as it does now, which matters because most tips are of that kind and existing checks probably look at their text. Rows of successful downloads get no extra cell even when the column exists, since Qt's rich text accepts a shorter table row.

Each failure cell holds the escaped error text and, in parentheses, what arrived. TNumberFormats::TotalBytes supplies the figure, so it has the same grouping as the totals label. When the byte count is zero, the cell says "nothing arrived" instead. This backs up the existing sentence that the figures count what arrived, because the partial downloads can now be told from the empty ones.

For the choice of lines I use a small function, ListedFiles, that returns indexes. It takes the page first, then the failed downloads after it, then the successful ones from the front, and stops when the room is used up. Afterwards it sorts the indexes, so the table still follows the order of the list. The page keeps its line in every case because the rest of the site hangs on it. Raising kMaxTipFiles would be no remedy, since it is a public constant of the class and a larger number only moves the point at which a failure disappears.

Take a site with 40 downloads in which only index 32 failed, with "HTTP 404 Not Found" and 1234 bytes. Today the table lists indexes 0 to 24 and closes with "and 15 more files", so index 32 is missing. With the new selection it lists indexes 0 to 23 and index 32, whose last cell reads "HTTP 404 Not Found (1,234 Bytes arrived)" in a locale that groups with commas. The closing line is still "and 15 more files", because no failed download is left out.

Now take 40 downloads where the page is fine and 30 of the other files failed. The table has room for the page and 24 failed downloads, so six failed ones remain outside. The closing line then becomes "and 15 more files, 6 of them failed". I get the six by starting from the number of failed downloads and subtracting one for each that the loop lists. That way the suffix cannot disagree with the table above it.

The opening paragraph stays as it is, and a separate one follows it when downloads failed, for example "30 of 40 downloads failed." I put it in showMark and not into PhasesToolTip, because PhasesToolTip is a public static function whose result is the table and its legend. A site can also have a failure text while no download carries an error. In that case the count is zero, and neither the extra paragraph nor the extra column appears.

Three lambdas inside PhasesToolTip format the step times, the step cells and the shortened address. With the failure cell and the selection added, that function would become hard to follow, so I move these helpers into the unnamed namespace next to the Column enum, with the same formatting rules. An address of more than 60 characters is still cut to its first 28 and last 31 around an ellipsis, and an unmeasured step is still a dash. The header needs no change, because nothing becomes a member.

Two details need care. Error text may come from a server's reason phrase, so it has to go through toHtmlEscaped before it enters the table, as r.failure already does. The values must also go into each template through a single arg call with several strings, because a chained call would replace a "%1" that happens to stand inside an address or a reason. The new helper functions use TFileResult, TFetchPhases and std::int64_t directly, so I include TestRunner.h, which provides the first two, and cstdint explicitly.

A test should pin down that a list without errors gives no "Failure" heading, and that 30 such downloads still end in "and 5 more files" with the first 25 listed. It should also check that a failed download at a late index appears with its reason, that the page stays listed when failures alone would fill the table, and that the count of unlisted failures is right. An error containing an angle bracket should come out escaped, and a failed download with zero bytes should read "nothing arrived".

@@ -4,6 +4,7 @@
 #include "KeloMeter.h"
 #include "RunFigures.h"
 #include "SpeedDisplays.h"
+#include "TestRunner.h"
 
 #include <QEvent>
 #include <QHeaderView>
@@ -13,12 +14,108 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vq {
 
 namespace {
 
 enum Column { SiteColumn, BytesColumn, TimeColumn, SpeedColumn };
+
+// The parts of a site's tool tip, in rich text.
+
+// A step's time in milliseconds; a dash where it was not measured.
+QString StepText(std::int64_t us)
+{
+    return us < 0 ? QStringLiteral("&ndash;") : QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// The table cells of a download's steps, in the order they happen.
+QString StepCells(const TFetchPhases &phases)
+{
+    QString out;
+    for (const std::int64_t us : phases.Steps())
+        out += QStringLiteral("<td align=\"right\">%1</td>").arg(StepText(us));
+    return out;
+}
+
+// An address as the table shows it: a long one loses its middle.
+QString AddressText(const QString &address)
+{
+    QString text = address;
+    if (text.size() > 60)
+        text = text.left(28) + QChar(0x2026) + text.right(31);
+    return text.toHtmlEscaped();
+}
+
+bool HasFailed(const TFileResult &file)
+{
+    return !file.error.isEmpty();
+}
+
+qsizetype CountFailed(const QList<TFileResult> &files)
+{
+    return std::count_if(files.cbegin(), files.cend(), HasFailed);
+}
+
+// How many of a site's downloads failed, as a paragraph; empty when none did.
+QString FailedParagraph(const QList<TFileResult> &files)
+{
+    const qsizetype failed = CountFailed(files);
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("<p>%1 of %2 downloads failed.</p>")
+        .arg(QString::number(failed), QString::number(files.size()));
+}
+
+// The indexes of the downloads that the table lists, in the order of the list. When there are
+// more than it has room for, the page comes first, then the downloads that failed, then the
+// others from the front.
+QList<qsizetype> ListedFiles(const QList<TFileResult> &files, qsizetype room)
+{
+    QList<qsizetype> listed;
+    const auto take = [&](bool failed) {
+        for (qsizetype i = 1; i < files.size() && listed.size() < room; ++i)
+            if (HasFailed(files.at(i)) == failed)
+                listed.append(i);
+    };
+    if (!files.isEmpty())
+        listed.append(0);
+    take(true);
+    take(false);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The last cell of a failed download: why it failed, and what of it the figures count.
+QString FailureCell(const TFileResult &file)
+{
+    const TNumberFormats f;
+    QString arrived = QStringLiteral("nothing arrived");
+    if (file.bytes > 0)
+        arrived = f.TotalBytes(file.bytes) + QStringLiteral(" arrived");
+    return QStringLiteral("<td>%1 (%2)</td>").arg(file.error.toHtmlEscaped(), arrived);
+}
+
+// The table row of one download.
+QString FileRow(const TFileResult &file)
+{
+    QString cells = StepCells(file.phases);
+    if (HasFailed(file))
+        cells += FailureCell(file);
+    return QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td>%2</td>%3</tr>")
+        .arg(AddressText(file.address), file.remoteAddress.toHtmlEscaped(), cells);
+}
+
+// The row that stands for the downloads the table has no room for.
+QString MoreFilesRow(qsizetype count, qsizetype failed)
+{
+    QString failures;
+    if (failed > 0)
+        failures = QStringLiteral(", %1 of them failed").arg(failed);
+    return QStringLiteral("<tr><td colspan=\"7\"><i>and %1 more files%2</i></td></tr>")
+        .arg(QString::number(count), failures);
+}
 
 } // namespace
 
@@ -116,7 +213,8 @@
 void TRunFiguresView::showMark(QTreeWidgetItem *item, const TSiteFiguresRow &r)
 {
     // A site that failed is marked; its tool tip says why (its figures count what arrived). A
-    // site tested to its end lists its downloads with the steps each took.
+    // site tested to its end lists its downloads with the steps each took, and says how many of
+    // them failed and why.
     if (r.failed())
         item->setIcon(SiteColumn, m_w.list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     else if (!item->icon(SiteColumn).isNull())
@@ -129,7 +227,7 @@
                   .arg(r.failure.toHtmlEscaped(), status);
     }
     if (r.final && !r.files.isEmpty())
-        tip += PhasesToolTip(r.files);
+        tip += FailedParagraph(r.files) + PhasesToolTip(r.files);
     if (item->toolTip(SiteColumn) == tip)
         return; // rows in progress come by often
     for (int c = SiteColumn; c <= SpeedColumn; ++c)
@@ -138,32 +236,24 @@
 
 QString TRunFiguresView::PhasesToolTip(const QList<TFileResult> &files)
 {
-    // A table in rich text; a page with many images lists its first kMaxTipFiles downloads, and
-    // the site's total counts them all.
-    auto ms = [](std::int64_t us) { return us < 0 ? QStringLiteral("&ndash;") : QString::number(double(us) / 1000.0, 'f', 1); };
-    auto cells = [&](const TFetchPhases &p) {
-        QString out;
-        for (const std::int64_t us : p.Steps())
-            out += QStringLiteral("<td align=\"right\">%1</td>").arg(ms(us));
-        return out;
-    };
-    auto name = [](const QString &address) {
-        QString text = address;
-        if (text.size() > 60)
-            text = text.left(28) + QChar(0x2026) + text.right(31);
-        return text.toHtmlEscaped();
-    };
+    // A table in rich text; a page with many images lists kMaxTipFiles downloads, failed ones
+    // ahead of the others, and the site's total counts them all. The column of the failures is
+    // there only when a download failed.
+    const qsizetype failed = CountFailed(files);
     QString tip = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">"
                                  "<tr><th align=\"left\">File</th><th align=\"left\">Address</th><th>Lookup</th>"
-                                 "<th>Connect</th><th>TLS</th><th>First&nbsp;byte</th><th>Transfer</th></tr>");
-    for (qsizetype i = 0; i < files.size() && i < kMaxTipFiles; ++i) {
-        const TFileResult &f = files.at(i);
-        tip += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td>%2</td>%3</tr>")
-                   .arg(name(f.address), f.remoteAddress.toHtmlEscaped(), cells(f.phases));
+                                 "<th>Connect</th><th>TLS</th><th>First&nbsp;byte</th><th>Transfer</th>%1</tr>")
+                      .arg(failed > 0 ? QStringLiteral("<th align=\"left\">Failure</th>") : QString());
+    qsizetype failedLeft = failed; // the failed downloads not listed
+    for (const qsizetype i : ListedFiles(files, kMaxTipFiles)) {
+        const TFileResult &file = files.at(i);
+        tip += FileRow(file);
+        if (HasFailed(file))
+            --failedLeft;
     }
     if (files.size() > kMaxTipFiles)
-        tip += QStringLiteral("<tr><td colspan=\"7\"><i>and %1 more files</i></td></tr>").arg(files.size() - kMaxTipFiles);
-    tip += QStringLiteral("<tr><td><b>Site total</b></td><td></td>%1</tr></table>").arg(cells(SumPhases(files)));
+        tip += MoreFilesRow(files.size() - kMaxTipFiles, failedLeft);
+    tip += QStringLiteral("<tr><td><b>Site total</b></td><td></td>%1</tr></table>").arg(StepCells(SumPhases(files)));
     tip += QStringLiteral("<p>Milliseconds; &ndash;: not measured.</p>");
     return tip;
 }
